Two GuiServerKey objects can hold the same key at once, but destroying either one releases the key in the X server. The survivor still reports is_pressed() while Fl::get_key no longer sees the key. The key should stay down until the last object holding it is gone, in whatever order they are destroyed, with the server getting one press and one release, so overlapping holds in tests can be trusted.

GuiServerKey promises to hold a key down in the X server for as long as the object lives. The constructor turns the keysym into a key code, sends a fake press and stores the code in m_keycode. The destructor sends a fake release whenever m_keycode is not 0. This is right for a single object, but each object acts as if it were the only holder. The server keeps one down-or-up state per key rather than a number of presses, so two presses followed by one release leave the key up.

Take an outer object for FL_Shift_L and an inner one for the same key. Under the present code both send a press, and the inner destructor then sends a release. From there the outer object still has a non-zero m_keycode, so is_pressed() gives true, although the server has the key up. A test that goes on to check a Shift-dependent path through Fl::get_key would quietly exercise the wrong branch. The same happens with 'a' and 'A' on a common layout, where both keysyms give one key code, for example 38. The two objects then look unrelated in the test, yet they share a physical key.

I want a count of living holders per key code, kept beside the XTest helper. The constructor sends the press only when the count for its code is 0, and then raises the count. The destructor lowers it and sends the release only when it reaches 0. In the Shift example the count goes 1, 2, 1, 0, with one press at the start and one release at the end. Counting by key code rather than by keysym is what makes the 'a' and 'A' case work. A table of 256 entries is enough, because XKeysymToKeycode returns a KeyCode, which is an unsigned char.

A simpler idea is to ask the server whether the key is already down and let the second object do nothing. That handles strict nesting, but it fails when the first object dies before the second: the first would release a key that the second still claims to hold. The count does not depend on the order. It covers only GuiServerKey objects in this process, so a key that somebody physically holds is outside its reach.

The failure path has to stay as it is: if the code is 0 or the first press is refused, m_keycode stays 0 and the count must not rise, otherwise a later object would skip its press. A second holder needs no XSync, since the first constructor has already synchronised its press. The one visible difference on construction is that the second holder sends no further press. A test should create two holders of one key, destroy them in both orders, and check that Fl::get_key stays true until the second destruction and is false afterwards. It should skip when is_pressed() is false, because XTest or the display may be missing.

@@ -3,7 +3,7 @@
  * record when it is built, and writes them all back when it is destroyed. The chainable setters in
  * between can therefore overwrite the globals freely. set_key and GuiServerKey need an X display,
  * which has_display opens on demand. GuiServerKey presses a real key through XTestFakeKeyEvent,
- * loaded with dlopen, and releases it in its destructor.
+ * loaded with dlopen, and releases it when the last GuiServerKey that holds it is destroyed.
  */
 #include "tests/support/gui_event_state.h"
 
@@ -184,6 +184,12 @@
 
 using FakeKeyEvent = int (*)(Display*, unsigned int, int, unsigned long);
 
+// Number of living GuiServerKey objects that hold each X key code. The server only knows whether
+// a key is down or up, so the first holder presses it and the last one releases it. The index is
+// the key code and not the keysym, because several keysyms can share one key ('a' and 'A' usually
+// do). XKeysymToKeycode returns a KeyCode, an unsigned char, so 256 entries cover every code.
+int key_holders[256] = {};
+
 FakeKeyEvent fake_key_event()
 {
     // The static is initialised once, on the first call. It is nullptr when libXtst or its symbol
@@ -202,16 +208,23 @@
     FakeKeyEvent press = fake_key_event();
     if (!press || !has_display()) return;
     unsigned int const keycode = XKeysymToKeycode(fl_display, static_cast<KeySym>(key));
-    // On any failure m_keycode stays 0, so the destructor does nothing. XSync makes the server
-    // process the press before the constructor returns, so later key queries see it.
-    if (keycode == 0 || !press(fl_display, keycode, True, 0)) return;
-    XSync(fl_display, False);
+    // On any failure m_keycode stays 0 and the key is not counted, so the destructor does nothing.
+    if (keycode == 0) return;
+    if (key_holders[keycode] == 0) {
+        if (!press(fl_display, keycode, True, 0)) return;
+        // XSync makes the server process the press before the constructor returns, so later key
+        // queries see it. A further holder finds the key already down.
+        XSync(fl_display, False);
+    }
+    ++key_holders[keycode];
     m_keycode = keycode;
 }
 
 GuiServerKey::~GuiServerKey()
 {
     if (m_keycode == 0) return;
+    // The key stays down while another object still holds it.
+    if (--key_holders[m_keycode] > 0) return;
     // Same cached function as the constructor, which found it non-null.
     fake_key_event()(fl_display, m_keycode, False, 0);
     XSync(fl_display, False);
